On hosts whose cpuinfo blocks have no physical id or core id, as on many ARM boards and virtual machines, the logical count stops at the first such processor, so a four-processor machine is reported as having one. Where only some blocks lack an id, ids from different processors are also combined, and the layout becomes wrong. Count the processor of such a block, keep its ids out of the following block, and base the layout on complete blocks. The rest of an overlong line should belong to that line, not pass as a new one. Files with only complete blocks should report the same figures.

The parser gathers three ids, processor, physical id and core id, and it clears them in one place only, after all three are set and the thread is counted. Nothing else tells it that a block is over. The blank line between blocks has no meaning to it, and neither does a new processor line. That works as long as each block carries all three ids.

When a block lacks one of them, the ids are not cleared at its end. The condition `cpu.processor < 0` guards the read of the processor number, so once a number is held, later processor lines are not even looked at. The comment above those reads says so openly. The result is a logical count that stops growing while the rest of the file still goes by.

Take four blocks numbered 0 to 3, each with a processor line and some other fields but no physical id or core id, separated by blank lines. Under the present lines the first block sets `cpu.processor` to 0 and raises `info.logical` to 1. Processors 1, 2 and 3 are skipped because 0 is still held, so the result is a logical count of 1, and the defaults at the end give one core per socket and one thread per core. With the new lines each processor line is read, `info.logical` reaches 4, and the defaults and the zero socket count stay as they are.

A mixed file is worse, because the answer is then wrong in the layout as well. Suppose processor 0 has physical id 0 and no core id, while processors 1 and 2 both have physical id 1 and core id 1. Today processor 0 and physical id 0 are still held when the second block arrives, and that block's core id 1 completes them. A thread is counted on socket 0, core 1, which no block describes. Processor 2 then lands on socket 1, core 1, so the figures are two logical processors, two sockets and one thread per core.

Under the new lines the blank line after processor 0 clears its ids, so processors 1 and 2 both land on socket 1, core 1. The figures become three logical processors, one socket, one core per socket and two threads per core. That is what the complete blocks say, with processor 0 present in the logical count only.

The fix is therefore to give a block an end that does not depend on its being complete. A blank line is the natural boundary in this format, and I treat a line holding only spaces, tabs, a carriage return or a newline as blank. I also let a processor line with a different number end the block still held, so that text without blank lines between its blocks is counted as well. If the same number is repeated while it is held, the ids already gathered stay, because that line gives no sign of another processor.

I keep the early completion. It would be possible to wait for the boundary and count the whole block there, but then the end of the file would need its own closing step, and a limit failure would come later than it does now. Counting as soon as the third id is set leaves complete blocks on the path they already take. It also still accepts ids that come before the processor line, since a processor number read while none is held clears nothing.

I considered inventing a layout for processors without ids, for example by treating each as a core of socket 0. That would make the figures look tidy, but it would be a guess presented as a reading. With no complete block, `info.sockets` stays 0 and the per-socket and per-core figures fall back to 1, exactly as the lines at the end of `parse_cpuinfo` already arrange. The comment there speaks only of text with no processors, so it has to cover this second case too.

Giving meaning to blank lines makes the line buffer matter. `fgets` into a 256-byte array returns at most 255 characters, so a longer line arrives in pieces, and each piece is handed to `read_line` as if it were a line. A line of exactly 255 characters before its newline leaves a piece that is just the newline. That would look like the end of a block in the middle of one, which could separate a processor from ids that come after a long field.

So reading a line becomes a small function, `next_line`, which keeps the first 255 characters as today and drops the rest up to the newline. This also stops a later piece of a long line from being searched for keys. Growing the buffer to hold the full line is an alternative, but a very long model name would then no longer be cut where it is cut now, and none of the ids needs that much room. A last line without a newline still works, because the skipping loop also stops at `EOF`.

The processor number is now looked up on each non-blank line, even while one is held. The lookup returns -1 when the key has no number, so other fields leave the block alone. The present code already does the same lookup on the lines that follow a completed block, so this is not a new kind of exposure. `last_processor` must survive the clearing, since it is what keeps the same number from being counted again when it is read twice in a row.

Since the body of `read_line` now has distinct jobs, I split it. `read_model_name` and `read_ids` take fields from a line, `place_thread` checks the limits and counts in the table, and `read_line` ends a block at a blank line or once it is complete, while `read_ids` ends one at a different processor number. The ids get `complete()` and `clear()`, which state the two conditions once, and `CpuLine` becomes `CpuBlock`, because its contents span several lines. The limit checks and their messages remain as they stand inside `place_thread`, and they still apply only to a block with all three ids.

For callers the signatures of both `parse_cpuinfo` overloads and the meaning of the return value do not change. `get_hw_info` passes a non-zero result on as -1, and the existing test for a file that does not exist expects -1, which the opening of the file still gives. What callers will notice is a higher logical count on hosts with incomplete blocks, and a layout that may differ where blocks were mixed before. The code that writes the element probably prints the numbers as they are, but whether a socket count of 0 beside several processors reads well there still has to be checked.

Tests should pin down the two examples above with their full figures, and the first one again without blank lines between the blocks. Another case should put a field of exactly 255 characters between a processor line and its physical id, and expect the block to complete. A file of ordinary complete blocks should keep its present figures, and a complete block with core id 256 should still make the call return -1, while core id 255 passes.

@@ -1,9 +1,11 @@
 /*
  * Reads /proc/cpuinfo-style text line by line into HwInfo: the logical count, the first model
  * name, and a socket, core and thread layout counted in a fixed table. A block's processor,
- * physical id and core id gather in CpuLine until all three are set. The block is then counted
- * once and its ids are cleared for the next block. Parsing stops with -1 at the first socket or
- * core number above 255.
+ * physical id and core id gather in CpuBlock. The processor enters the logical count at once, the
+ * layout only when all three are set. The ids are cleared then, at a blank line and at a processor
+ * line with another number, so a block without physical id or core id counts as a processor and
+ * leaves nothing behind for the next block. Parsing stops with -1 at the first complete block
+ * whose socket or core number is above 255.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -23,6 +25,8 @@
 constexpr int kMaxCpuSockets = 256;
 constexpr int kMaxCpuCores = 256;
 const char kSeparators[] = "\t :";
+// A line of these alone ends a block.
+const char kBlanks[] = " \t\r\n";
 
 // Per socket a core count and a thread counter per core, then the count of
 // sockets seen: one block of 256 x 257 + 2 integers.
@@ -41,38 +45,65 @@
   std::vector<int> cells_;
 };
 
-// Ids of the block being read, each -1 until its line appears. last_processor stops a processor
-// number from being counted twice.
-struct CpuLine {
+// Ids of the block being read, each -1 until its line appears. last_processor outlives the block
+// and stops a processor number from being counted twice in a row.
+struct CpuBlock {
   int processor = -1;
   int physical = -1;
   int core = -1;
   int last_processor = -1;
+
+  bool complete() const { return processor >= 0 && physical >= 0 && core >= 0; }
+  // Forgets the ids, so that none of them is taken for the next block's.
+  void clear() { processor = physical = core = -1; }
 };
+
+// Reads the next line, cut to what the buffer holds. The rest of a longer line is dropped, so that
+// no piece of it passes for a line of its own. False at the end of the file.
+bool next_line(FILE* file, char* line, int size) {
+  if (!fgets(line, size, file)) return false;
+  if (strchr(line, '\n')) return true;
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') {
+  }
+  return true;
+}
 
 void report_limit(const char* what, int value, const char* limit) {
   diagnostic("internal error: %s = %d, need to increase %s limit and recompile\n", what, value, limit);
 }
 
-// False when a number is beyond the table's limits.
-bool read_line(const char* line, CpuLine& cpu, Topology& table, HwInfo& info) {
+// Keeps the first model name of the text.
+void read_model_name(const char* line, HwInfo& info) {
   if (!info.has_model_name) {
     if (const char* value = find_key_value(line, "model name", kSeparators)) {
       info.model_name.assign(value, strcspn(value, "\n"));
       info.has_model_name = true;
     }
   }
-  // Each id is read only while unset, so a block's first value stands. A block without physical id
-  // or core id never completes, its processor stays set, and later processors are neither read nor
-  // counted.
-  if (cpu.processor < 0) cpu.processor = find_key_number(line, "processor", kSeparators);
+}
+
+// Takes the line's id into the block and counts a new processor, whether or not its block will
+// ever be complete.
+void read_ids(const char* line, CpuBlock& cpu, HwInfo& info) {
+  int processor = find_key_number(line, "processor", kSeparators);
+  if (processor >= 0) {
+    // Another number while one is held starts a block that no blank line set apart.
+    if (cpu.processor >= 0 && cpu.processor != processor) cpu.clear();
+    cpu.processor = processor;
+    if (processor != cpu.last_processor) {
+      ++info.logical;
+      cpu.last_processor = processor;
+    }
+  }
+  // These are read only while unset, so a block's first value stands.
   if (cpu.physical < 0) cpu.physical = find_key_number(line, "physical id", kSeparators);
   if (cpu.core < 0) cpu.core = find_key_number(line, "core id", kSeparators);
-  if (cpu.processor >= 0 && cpu.processor != cpu.last_processor) {
-    ++info.logical;
-    cpu.last_processor = cpu.processor;
-  }
-  if (cpu.processor < 0 || cpu.physical < 0 || cpu.core < 0) return true;
+}
+
+// Counts the thread of a complete block in the table and the layout. False when a number is beyond
+// the table's limits.
+bool place_thread(const CpuBlock& cpu, Topology& table, HwInfo& info) {
   // Valid socket and core numbers run from 0 to 255.
   if (cpu.physical >= kMaxCpuSockets) {
     report_limit("curr_socket", cpu.physical, "MAX_CPU_SOCKETS");
@@ -93,7 +124,20 @@
     info.cores_per_socket = table.cores(cpu.physical);
   }
   info.threads_per_core = threads;
-  cpu.processor = cpu.physical = cpu.core = -1;
+  return true;
+}
+
+// False when a complete block has a number beyond the table's limits.
+bool read_line(const char* line, CpuBlock& cpu, Topology& table, HwInfo& info) {
+  if (line[strspn(line, kBlanks)] == '\0') {
+    cpu.clear();
+    return true;
+  }
+  read_model_name(line, info);
+  read_ids(line, cpu, info);
+  if (!cpu.complete()) return true;
+  if (!place_thread(cpu, table, info)) return false;
+  cpu.clear();
   return true;
 }
 
@@ -117,12 +161,15 @@
     diagnostic("error: %s\n", strerror(error));
     return -1;
   }
-  CpuLine cpu;
+  CpuBlock cpu;
   char line[256];
   bool within_limits = true;
-  while (within_limits && fgets(line, sizeof line, file.get())) within_limits = read_line(line, cpu, *table, info);
+  while (within_limits && next_line(file.get(), line, sizeof line)) {
+    within_limits = read_line(line, cpu, *table, info);
+  }
   if (!within_limits) return -1;
-  // Text with no processors still reports one of each figure, while sockets stays 0.
+  // Text with no processors still reports one of each figure, while sockets stays 0. Processors
+  // without a complete block among them keep their count, and only the layout falls back this way.
   if (info.logical == 0) info.logical = 1;
   if (info.cores_per_socket == 0) info.cores_per_socket = 1;
   if (info.threads_per_core == 0) info.threads_per_core = 1;
